The refusal tests for insert, update and delete leave gaps. All bad inputs run in one test on one shared table, so a case that does write something spoils the ones after it. Several refusals are tried through only one command. After a record lock, the closing check passes even if the retried update does nothing. Please report each bad input as its own test on its own fresh table, cover the missing update and delete refusals, including a table held exclusively elsewhere, and check exact table contents around locks, a killed lock holder and a refused import.

The bad-input test keeps its cases in a local array and loops over them. For each case it takes a snapshot with DirectoryState, runs the tool, checks the exit code, the single line on standard error and the start of the message, and then compares the directory with the snapshot. The checks themselves are right. The weakness is that every case works on the same Notes table.

That sharing matters exactly when a case fails. If an input that should be refused is accepted, the stray record or changed field stays in Notes for every later case. The "nothing selected" case, for instance, relies on key 99 being absent. The run also reports one failed test, and the reader has to find the case name in the trace output.

I make each case a parameterised test of its own. The cases move into a function, BadChanges, that returns a vector of BadChange, and a fixture derived from DataChangeTest takes one of them through WithParamInterface. Every case then goes through the fixture's set-up again and gets its own directory. The snapshot comparison stays as strict as it is now, because it is taken around the single run.

An alternative is to keep the loop and rebuild the table inside it. That would isolate the cases, but it would still give one result for all of them, and it would repeat work that the fixture already does. The support header already offers CaseName, which turns a case's name into a valid GoogleTest name, so parameterised cases are clearly a pattern that the program's tests are meant to use. The cost is some extra runs of the tool per case, which I accept.

GoogleTest prints a parameter that it does not know as raw bytes, and for a struct with a vector inside that is useless. A small PrintTo friend on BadChange prints the case name instead, so a failing case such as "not a boolean" is named in readable form. BadChange remains an aggregate, so the existing brace initialisers still work, also for the array in the test of the exclusively opened table.

The three checks on a refused run are the same in the bad-input loop and in the exclusive-open loop, and the shared import repeats two of them without counting the lines. I gather them in ExpectRefused on the fixture. The shared import thereby also has to write exactly one line. The record-lock test keeps its own checks, because it looks for its text anywhere in the message rather than at the start.

The new cases fill in the commands that the list leaves out. A missing table is tried only with insert, so update and delete on Gone join it. Update also gets an unknown field, a word that is no assignment, a missing selection and a key that matches nothing. Delete gets a filter that matches nothing and the key "1,2", which someone could easily type expecting two records to go. I expect the same wording with the command's name in front, since the commands probably share their argument and value handling. Where the wording has a tail that could differ, I pin only the start.

Two further cases concern values. The integer -2147483649 lies one below the range that the message for integers states, and the list has only the upper side, with 2147483648. The other case is an update over Area = 'North' with a good Qty=7 followed by Done=yes. It must be refused because of the Done value, and the snapshot must show that the good value has reached no record.

The clearest hole is in the record-lock test. Its last line is EXPECT_NE(Dump(), before), where before is the dump taken at the start. By then the partial update has already set Ann's Qty to 3, so the dump differs from before whatever happens to Ben. Suppose the final update of key 2 exits with 0 but stores nothing. Ben's row is then still 2,Ben,North,1,,,,, and the present check passes.

I compare the whole dump instead. After the final update the rows must be Ann with Qty 3, Ben with 5 and Cid with 1, and the output must be "updated 1 record of Notes". In the failure just described the new check sees 1 where 5 is due. Equality with this text is strictly stronger than the inequality, because the text differs from the starting dump.

The same test has two smaller gaps. Its two refused commands are held to a message saying that nothing was changed, but the table is not inspected at that point, so I compare the dump with before after each of them. After the partial update, the filter Qty = 3 shows only that Ann alone has 3. The comment beside it also claims that Cid still has 1, and a full dump now proves it. I use the dump here rather than the file snapshot, because the claim is about records and I do not want to pin file times while another process has the table open.

The locked record is released only by a polite cursor_cancel so far. PeerProcess has a Kill method, and a holder that dies without cancelling is a case worth pinning down. The new test locks Ben, sees the delete refused with exit code 1, kills the peer and runs the same delete again. The table's locks are byte-range locks, which the operating system drops when their process ends, so the delete must succeed and leave Ann and Cid.

For the table held exclusively, the cases are insert, dump and import, although update and delete have to open the same table. I add both with the message that insert and dump already give and exit code 2. The single snapshot around all the runs still proves that none of them wrote, and I reword the comment because it speaks of three runs.

After the refused shared import I let an insert of Eve go through beside the peer. This shows that the import's demand for sole use does not extend to ordinary changes. It also shows that no refused import has stored its Eve: the new record gets ID 4, and the dump holds exactly four rows.

One visible effect is that BadInputChangesNothing disappears as a test name, and each case appears under the new fixture with its own name. Anyone who selects that test by its old name has to adapt, and whether a build script does so still has to be checked. No check is dropped on the way, and the program itself is untouched.

@@ -2,6 +2,10 @@
 // cursor layer; bad input and locks held by another process (the peer
 // program) give one line, a non-zero exit and no change.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/cli/data_tables.h"
@@ -28,6 +32,21 @@
 
   std::string Dump() { return Tarn({"dump", "@Notes"}).out; }
 
+  // What Dump answers for a table that holds just `rows`: the column names, then the rows.
+  static std::string DumpOf(const std::string& rows) {
+    return "ID,Name,Area,Qty,Price,Day,Done,Memo,Data\r\n" + rows;
+  }
+
+  // Runs a command that must be refused: it exits with `exit_code` and writes exactly one line to
+  // standard error, which starts with `message`.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                     const std::string& message) {
+    const ToolRun run = Tarn(args);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  }
+
   ScratchDir dir_;
 };
 
@@ -66,13 +85,16 @@
   std::vector<std::string> args;
   int exit_code;
   const char* message;  // the start of the one line on standard error
+
+  // GoogleTest names the case by this instead of printing the struct's bytes.
+  friend void PrintTo(const BadChange& c, std::ostream* out) { *out << c.name; }
 };
 
 // Messages are checked as prefixes, so a message may run on past the expected text, and an engine
 // error is pinned by its number alone. In these cases, an argument that is no assignment, a
 // missing selection and a missing table exit with 2; all others exit with 1.
-TEST_F(DataChangeTest, BadInputChangesNothing) {
-  const BadChange cases[] = {
+std::vector<BadChange> BadChanges() {
+  return {
       {"unknown field",
        {"insert", "@Notes", "Colour=red"},
        1,
@@ -86,6 +108,14 @@
        {"update", "@Notes", "--key", "1", "Qty=2147483648"},
        1,
        "tarn update: field \"Qty\": '2147483648' is not an integer"},
+      {"integer below the range",
+       {"insert", "@Notes", "Qty=-2147483649"},
+       1,
+       "tarn insert: field \"Qty\": '-2147483649' is not an integer from -2147483648"},
+      {"bad value after a good one",
+       {"update", "@Notes", "--where", "Area = 'North'", "Qty=7", "Done=yes"},
+       1,
+       "tarn update: field \"Done\": 'yes' is not true or false"},
       {"too many decimals",
        {"insert", "@Notes", "Price=1.234"},
        1,
@@ -139,19 +169,57 @@
        1,
        "tarn delete: Tarn Engine Error # "},
       {"missing table", {"insert", "@Gone", "Name=x"}, 2, "tarn insert: no table 'Gone' in '"},
+      // Refusals from above, met through another command or another kind of selection.
+      {"update of an unknown field",
+       {"update", "@Notes", "--key", "1", "Colour=red"},
+       1,
+       "tarn update: no field \"Colour\" in table 'Notes'"},
+      {"update without an assignment",
+       {"update", "@Notes", "--key", "1", "Qty"},
+       2,
+       "tarn update: 'Qty' is no FIELD=VALUE assignment"},
+      {"update without a selection",
+       {"update", "@Notes", "Qty=2"},
+       2,
+       "tarn update: choose the records with --key VALUES or --where EXPR"},
+      {"update that selects nothing",
+       {"update", "@Notes", "--key", "99", "Qty=2"},
+       1,
+       "tarn update: no record of 'Notes' matches; nothing changed"},
+      {"delete by a filter that selects nothing",
+       {"delete", "@Notes", "--where", "Qty = 2"},
+       1,
+       "tarn delete: no record of 'Notes' matches; nothing changed"},
+      {"delete with too many key values",
+       {"delete", "@Notes", "--key", "1,2"},
+       1,
+       "tarn delete: --key: 2 values for an index of 1 field"},
+      {"update of a missing table",
+       {"update", "@Gone", "--key", "1", "Qty=2"},
+       2,
+       "tarn update: no table 'Gone' in '"},
+      {"delete from a missing table",
+       {"delete", "@Gone", "--key", "1"},
+       2,
+       "tarn delete: no table 'Gone' in '"},
   };
-  // A snapshot is taken before each case, because each refused run must leave every file's bytes
-  // and time as they were and write exactly one line to standard error.
-  for (const BadChange& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = DirectoryState(dir_.Path());
-    const ToolRun run = Tarn(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_EQ(DirectoryState(dir_.Path()), before);
-  }
-}
+}
+
+// Each case is a test of its own, so SetUp gives it a fresh table with Ann, Ben and Cid and no
+// case can spoil another.
+class DataChangeBadInputTest : public DataChangeTest,
+                               public ::testing::WithParamInterface<BadChange> {};
+
+// A refused run must leave every file's bytes and time as they were.
+TEST_P(DataChangeBadInputTest, ChangesNothing) {
+  const BadChange& c = GetParam();
+  const auto before = DirectoryState(dir_.Path());
+  ExpectRefused(c.args, c.exit_code, c.message);
+  EXPECT_EQ(DirectoryState(dir_.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataChangeBadInputTest, ::testing::ValuesIn(BadChanges()),
+                         CaseName());
 
 // A record whose auto-increment value is the largest one leaves the counter
 // nowhere to go: it would wrap to 1, which a record holds. The message says
@@ -194,6 +262,7 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     // When the locked record is the only one chosen, the message says that nothing was changed.
     EXPECT_NE(run.err.find(locked + "; nothing was"), std::string::npos) << run.err;
+    EXPECT_EQ(Dump(), before);
   }
   // Three records chosen; the first is changed, the second is locked.
   const ToolRun partial = Tarn({"update", "@Notes", "--where", "Qty = 1", "Qty=3"});
@@ -205,16 +274,41 @@
   // after Ben, still has 1.
   EXPECT_EQ(Tarn({"dump", "@Notes", "--filter", "Qty = 3"}).out,
             "ID,Name,Area,Qty,Price,Day,Done,Memo,Data\r\n1,Ann,North,3,,,,,\r\n");
+  EXPECT_EQ(Dump(), DumpOf("1,Ann,North,3,,,,,\r\n"
+                           "2,Ben,North,1,,,,,\r\n"
+                           "3,Cid,North,1,,,,,\r\n"));
 
   // Once the other process ends its edit, the same update goes through.
   ASSERT_EQ(peer.Call("cursor_cancel Notes"), "ok");
   const ToolRun after = Tarn({"update", "@Notes", "--key", "2", "Qty=5"});
   EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_NE(Dump(), before);
-}
-
-// While the peer holds Notes exclusively, insert and dump report it with exit code 2, and import
-// gives its own message. One snapshot taken before all three runs proves none of them wrote.
+  EXPECT_EQ(after.out, "updated 1 record of Notes\n");
+  // Ann's Qty differs from the start already, so only the whole table shows that Ben's changed.
+  EXPECT_EQ(Dump(), DumpOf("1,Ann,North,3,,,,,\r\n"
+                           "2,Ben,North,5,,,,,\r\n"
+                           "3,Cid,North,1,,,,,\r\n"));
+}
+
+// A record lock ends with the process that holds it. The peer is killed while it has Ben locked,
+// with no chance to cancel its edit; the delete that was refused then goes through.
+TEST_F(DataChangeTest, RecordLockOfAKilledProcessIsGone) {
+  PeerProcess peer;
+  ASSERT_EQ(peer.Call("cursor_open " + dir_.Path() + " Notes"), "ok");
+  ASSERT_EQ(peer.Call("cursor_lockrec Notes 2"), "ok");
+  const std::vector<std::string> delete_ben = {"delete", "@Notes", "--key", "2"};
+  EXPECT_EQ(Tarn(delete_ben).exit_code, 1);
+
+  peer.Kill();
+  const ToolRun after = Tarn(delete_ben);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "deleted 1 record of Notes\n");
+  EXPECT_EQ(Dump(), DumpOf("1,Ann,North,1,,,,,\r\n"
+                           "3,Cid,North,1,,,,,\r\n"));
+}
+
+// While the peer holds Notes exclusively, insert, update, delete and dump report it with exit code
+// 2, and import gives its own message. One snapshot taken before all the runs proves none of them
+// wrote.
 TEST_F(DataChangeTest, TableOpenedExclusivelyElsewhereIsRefused) {
   PeerProcess peer;
   ASSERT_EQ(peer.Call("core_open " + dir_.Path() + " Notes exclusive"), "ok");
@@ -225,6 +319,14 @@
        {"insert", "@Notes", "Name=Eve"},
        2,
        "tarn insert: table 'Notes' is opened exclusively by another program"},
+      {"update",
+       {"update", "@Notes", "--key", "1", "Qty=5"},
+       2,
+       "tarn update: table 'Notes' is opened exclusively by another program"},
+      {"delete",
+       {"delete", "@Notes", "--key", "1"},
+       2,
+       "tarn delete: table 'Notes' is opened exclusively by another program"},
       {"dump",
        {"dump", "@Notes"},
        2,
@@ -236,20 +338,24 @@
   };
   for (const BadChange& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = Tarn(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    ExpectRefused(c.args, c.exit_code, c.message);
   }
   EXPECT_EQ(DirectoryState(dir_.Path()), before);
   // A table another program merely has open shared cannot be imported into
   // either: the import needs it to itself.
   ASSERT_EQ(peer.Call("core_close Notes"), "ok");
   ASSERT_EQ(peer.Call("cursor_open " + dir_.Path() + " Notes"), "ok");
-  const ToolRun shared = Tarn({"import", "@Notes", "@in.csv"});
-  EXPECT_EQ(shared.exit_code, 2);
-  EXPECT_EQ(shared.err.rfind("tarn import: table 'Notes' is in use by another program", 0), 0u)
-      << shared.err;
+  ExpectRefused({"import", "@Notes", "@in.csv"}, 2,
+                "tarn import: table 'Notes' is in use by another program");
+  // An insert shares the table with the peer. Its ID and the four rows show that no refused run
+  // has stored an Eve before.
+  const ToolRun insert = Tarn({"insert", "@Notes", "Name=Eve"});
+  EXPECT_EQ(insert.exit_code, 0) << insert.err;
+  EXPECT_EQ(insert.out, "inserted 1 record into Notes (ID 4)\n");
+  EXPECT_EQ(Dump(), DumpOf("1,Ann,North,1,,,,,\r\n"
+                           "2,Ben,North,1,,,,,\r\n"
+                           "3,Cid,North,1,,,,,\r\n"
+                           "4,Eve,,,,,,,\r\n"));
 }
 
 }  // namespace
